The cache error tests mostly pin down what the operator reads when something fails. They do not check that reads and writes which succeed on the record stores, or a dropped environment, leave the output empty. A stray line there would alarm an operator for no reason. They also do not check that the advice printed for a damaged database works. Please cover these cases, together with empty failure lists, a start that misses some tables, two bad entries in one server list, and a read that brings back both a value and an error.

The reporting functions turn failure values from the cache into exact lines, and most of these tests compare those lines character for character. What they hold today leans towards failure. The "writes" case passes two errors and expects two lines, the bulk store case ends in "ERROR: no index\n", and the drop case expects the line about the server tables being locked. The opposite answer, an empty output when there is nothing to report, is just as much a part of what the operator sees.

The gap is clearest with the real stores. The test that reads client "abc" expects no value and the line `ERROR: parsing "abc": invalid syntax`. It ends there, so no client or server record is stored and read back with the sinks checked for silence. If a reporting function began to write a bare "ERROR: " line for a Status that is Ok, a check on a real successful write would be the natural place to notice it.

I begin with the table of cases, because an empty list is the simplest input. `logStoreErrors`, `logListStoreFailures`, `logCreateFailures` and `logDropFailures` each receive an empty vector and must write nothing. I spell out the vector types, `cache::Failures` for the first and `std::vector` of the failure struct for the others, instead of passing bare braces. That way a reader sees which kind of nothing is being passed.

The same table has a case named "no lock: nothing said", whose comment explains that `logInitializeFailures` lists only the failures of a successful outcome. The hand-made input there is the failed outcome, so it shows only the silent half of that sentence. I place the other half directly before it: a successful `Result` that holds a failure for servers with the text "reserved" and one for client with the text "busy". The expected output is "ERROR: Unable to create servers cache tables: reserved" followed by "ERROR: Unable to create client cache tables: busy", each on its own line. Because the two texts differ, a mix-up between a store and its error would show.

For the server list, the present test adds one entry with the id "x1" and expects one line. One entry cannot tell whether the store goes on after a failure, or in which order the failures are reported. `ServerListStore::Add` promises that an entry that cannot be stored does not stop the others and that the failures come back in order. With a page of "x1" and "x2" the expected text is therefore the "x1" line and then the "x2" line. I keep the check on the single entry as it is, and clear the log before adding the pair.

The `found` helper has a comment saying that it prints the read's error to `out` and still returns the value, which is empty for "abc". An empty value is weak evidence for that promise, since a version of `found` that discarded the value on every error would pass too. I want an input where the two halves can be told apart.

The stores are unlikely to produce such an input for a single record, because a row that cannot be copied gives no value along with its error. `Found` is a plain struct with a value and an optional error, though, so I can build one by hand with a client record named "partial" and `Error("bad row")`. The new check expects `ERROR: bad row` in `out` and a returned record whose name is still "partial". I use the client record type because `found` is already called with it in this test.

Next comes a separate test for work that succeeds. It stores a server with id "7" and name "web", reads it back by name, then stores a client with id "8" and reads it back by id. Both records must come back with their names, so the silence cannot be the result of a read that found nothing. The server read goes through `printReadError` and the client read through `found`, which exercises both ways of reporting a read.

The same test also asks for client "9", which is never stored. According to the description of `Found`, only an unreadable row, an id that is no number or a failed query brings an error, so a missing client should give an empty value and no text. That is a useful neighbour to "abc": both return nothing, but only "abc" deserves a line.

Dropping an environment needs a little more care. `DeleteEnvironment` returns no failures when every table is dropped, but it also returns none when the database cannot be opened. An empty log alone would accept either. I therefore read the table names through the fixture after dropping staging, require that some tables are left, and require that no name starts with "staging_". The production tables should be the ones that remain.

I do not add a successful write to the server list here. That store converts texts to the types of its columns, and whether an entry with only an id and a name binds all its other columns cleanly still has to be checked in the column code. The empty failure list in the table covers the reporting side without resting on that.

The damaged database test ends once it has compared the message, which tells the operator to run `cache flush` to set the file aside and start a fresh one. A message that gives instructions is only right if the instructions work. I continue from the same damaged state, call `Flush("production")`, and expect `setAside` to hold a place and `error` to be empty. The table failures in the report go to the log through `logCreateFailures`.

After that, `Initialize({"production"})` runs again and its outcome goes through `logInitializeOutcome`. Before the flush this pair of calls gives the damage line; after it, the log must be "" and `damage()` must be empty. The log is cleared between the two, so the final comparison covers the flush and the second start together. I do not check the name of the file that was set aside, since it contains a time and the reporting functions do not use it in this test.

The remaining change is the opening comment, which lists a database file overwritten with text among the situations covered. It should now also mention the flush that heals it, and say that work which succeeds must write nothing. No new include is needed, because the types I use come from headers that are already included. Every existing expectation stays in place, and the program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the exact text of the reporting functions against expected strings. First it uses
  * hand-made failures in a table of cases, each written to a StringSink. Then it uses failures that
  * the real stores produce inside a cache fixture: a bad id on each kind of store, tables that
- * cannot be created, a database file overwritten with text, and a sound database.
+ * cannot be created, a database file overwritten with text and then healed by a flush, and a
+ * sound database. Work that succeeds is checked as well: it must write nothing.
  */
 #include "models/cache_errors.h"
 
@@ -37,6 +38,7 @@
          logStoreErrors(s, {Error("one"), Error("two")});
        },
        "ERROR: one\nERROR: two\n"},
+      {"no failed writes", [](output::Sink& s) { logStoreErrors(s, cache::Failures{}); }, ""},
       {"the bulk store",
        [](output::Sink& s) {
          // Three steps show the one different wording: only RemoveExpired drops the "ERROR: "
@@ -47,6 +49,9 @@
        },
        "ERROR: id parsing \"x\": invalid syntax\nUnable to remove expired items: busy\n"
        "ERROR: no index\n"},
+      {"a list stored whole",
+       [](output::Sink& s) { logListStoreFailures(s, std::vector<cache::ListStoreFailure>{}); },
+       ""},
       {"tables not created",
        [](output::Sink& s) {
          logCreateFailures(s, {{"servers", Error("reserved")}, {"client", Error("reserved")}});
@@ -58,6 +63,21 @@
          logDropFailures(s, {{"server", Error("locked")}});
        },
        "ERROR: Unable to drop server cache tables: locked\n"},
+      {"no table failures",
+       [](output::Sink& s) {
+         logCreateFailures(s, std::vector<cache::TableFailure>{});
+         logDropFailures(s, std::vector<cache::TableFailure>{});
+       },
+       ""},
+      {"a start that missed some tables",
+       [](output::Sink& s) {
+         // A successful outcome can still carry failures; each store keeps its own error.
+         const std::vector<cache::TableFailure> failures = {{"servers", Error("reserved")},
+                                                            {"client", Error("busy")}};
+         logInitializeFailures(s, Result<std::vector<cache::TableFailure>>(failures));
+       },
+       "ERROR: Unable to create servers cache tables: reserved\n"
+       "ERROR: Unable to create client cache tables: busy\n"},
       {"no lock: nothing said",
        [](output::Sink& s) {
          // A failed Initialize outcome stays silent, because logInitializeFailures lists only the
@@ -92,6 +112,16 @@
   // the exact line it becomes.
   logListStoreFailures(log, cache->servers().Add("production", {bad}));
   EXPECT_EQ(log.str(), "ERROR: id parsing \"x1\": invalid syntax\n");
+  log.clear();
+
+  // Two bad entries in one page give a line each, in the order of the page.
+  cache::ServerListStore::Entry worse;
+  worse.ID = "x2";
+  worse.Name = "worse";
+  logListStoreFailures(log, cache->servers().Add("production", {bad, worse}));
+  EXPECT_EQ(log.str(),
+            "ERROR: id parsing \"x1\": invalid syntax\n"
+            "ERROR: id parsing \"x2\": invalid syntax\n");
   // Cleared so the next expectation sees only the record store's line.
   log.clear();
 
@@ -105,6 +135,49 @@
   auto client = found(out, cache->cl().Get("production", "abc"));
   EXPECT_FALSE(client.has_value());
   EXPECT_EQ(out.str(), "ERROR: parsing \"abc\": invalid syntax\n");
+  out.clear();
+
+  // A value that comes together with an error is returned all the same.
+  cache::ClientRecordStore::Record partial;
+  partial.Name = "partial";
+  auto kept = found(
+      out, cache::FoundOne<cache::ClientRecordStore::Record>{partial, Error("bad row")});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Name, "partial");
+  EXPECT_EQ(out.str(), "ERROR: bad row\n");
+}
+
+TEST_F(StoreLines, WorkThatSucceedsSaysNothing) {
+  cache::ServerRecordStore::Record server;
+  server.ID = "7";
+  server.Name = "web";
+  logStoreError(log, cache->svr().Add("production", server));
+  // The values are checked too, so that the silence is not that of a read that found nothing.
+  auto stored = cache->svr().Get("production", "web");
+  printReadError(out, stored.error);
+  ASSERT_TRUE(stored.value.has_value());
+  EXPECT_EQ(stored.value->Name, "web");
+
+  cache::ClientRecordStore::Record client;
+  client.ClientID = "8";
+  client.Name = "customer";
+  logStoreError(log, cache->cl().Add("production", client));
+  auto fetched = found(out, cache->cl().Get("production", "8"));
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(fetched->Name, "customer");
+  // A client that was never stored is not an error.
+  EXPECT_FALSE(found(out, cache->cl().Get("production", "9")).has_value());
+
+  // A database that cannot be opened gives no drop failures either, so the tables are looked at.
+  logDropFailures(log, cache->DeleteEnvironment("staging"));
+  const std::vector<std::string> left = tables();
+  EXPECT_FALSE(left.empty());
+  for (const std::string& name : left) {
+    EXPECT_NE(name.rfind("staging_", 0), 0u) << name;
+  }
+
+  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(StoreLines, TablesThatCannotBeCreated) {
@@ -126,6 +199,17 @@
   EXPECT_EQ(log.str(), "ERROR: The cache database " + cache->databaseFile() +
                            " is damaged: file is not a database. Run `cache flush` to set it "
                            "aside and start a fresh one.\n");
+  log.clear();
+
+  // Following the advice heals the cache: the file is set aside, a fresh one gets its tables, and
+  // the next start has nothing to say.
+  const auto report = cache->Flush("production");
+  EXPECT_TRUE(report.setAside.has_value());
+  EXPECT_FALSE(report.error.has_value());
+  logCreateFailures(log, report.failures);
+  logInitializeOutcome(log, *cache, cache->Initialize({"production"}));
+  EXPECT_EQ(log.str(), "");
+  EXPECT_FALSE(cache->damage().has_value());
 }
 
 TEST_F(StoreLines, StartupOutcomeOfASoundDatabaseIsAsBefore) {
